The atlas fuzz target draws pieces in each turn, but for the turned ones it only checks that a piece was found and that drawing does not fail. A turned rectangle that lies outside the atlas copy it is drawn from can go unnoticed. The target should report that as a finding for each image it draws, so that errors in the turning arithmetic surface during fuzzing.

The loop in `drawEveryPiece` asks `GameImage::fromAtlas` for a piece name plus an ending, aborts if a name with an ending gives null, and then draws the image twice. Nothing there looks at the rectangle the image carries. A `GameImage` holds the place of its piece in the atlas copy that belongs to its transform, so the rectangle of a turned piece is computed rather than read from the list. `drawGameImage` clips to the piece's size, so a rectangle outside the copy most likely draws blank or wrong pixels without any fault. The target would not notice that.

I want the check right before the two draws, on the same image they receive. `copyOfTransform` maps the image's `transform` to `atlasSheet` or one of the four turned copies, using the `DImage` transform constants. `fitsItsCopy` then compares the rectangle with that copy's own width and height. Taking the size from the copy matters because quarter turns swap the sides, so comparing with the sheet's width and height would be wrong for transforms 5 and 6. I also considered computing the exact expected position for each turn, but that would repeat the arithmetic of `setTransform` inside the fuzz target. Containment is a simpler property and follows directly from what the class promises.

Take a sheet 24 wide and 12 high and the line `a;20;0;4;2`. The quarter-turned copy is 12 wide and 24 high, and a clockwise turn places the piece at x 10, y 20, with width 2 and height 4. Its right edge is 12 and its bottom edge is 24, so it fits, and the new check passes. If the turn wrongly kept 20, 0, 4, 2, the right edge would be 24 in a copy only 12 wide. The present loop would go on to draw that image, whereas the new check aborts.

Some edges need care. A piece with a zero side may sit exactly on the right or bottom border, so the comparison allows equality. The sums use `int64_t`, so a badly wrong coordinate cannot overflow and appear to fit. A listed name that itself ends like a turn may come back turned even when it is asked for plainly. Choosing the copy by `image->transform` instead of by the ending handles that case, and the existing `continue` still skips a plain request that finds nothing. A transform that has no copy counts as a failure, because such an image would draw nothing.

The target is itself the test, so no separate one is needed. Inputs worth having in its corpus are pieces against the right and bottom borders, pieces with a zero side, and names ending in `_mr` or `_dn`. The opening comment lists what the target guarantees, so it should state this property as well. The rule for null images and both draw calls stay as they are.

@@ -1,7 +1,8 @@
 // Any bytes as a sprite atlas's piece list ("name;x;y;w;h" lines) beside a small sheet: loading
 // gives the atlas or ArrayIndexOutOfBoundsException / NumberFormatException / IOException (a
 // piece that does not fit the sheet), every piece of a loaded atlas lies within the sheet, and
-// each draws in each of its turns without a fault.
+// in each of its turns each lies within the atlas copy it is drawn from and draws without a
+// fault.
 #include "ProgramFolder.h"
 
 #include "gamelib/GameImage.h"
@@ -48,6 +49,36 @@
     return true;
 }
 
+// The atlas copy that images of transform t are drawn from; null for a transform without one.
+qev::microedition::lcdui::DImagePtr copyOfTransform(int32_t t)
+{
+    switch (t) {
+    case DImage::TRANS_NONE:
+        return gamelib::atlasSheet;
+    case DImage::TRANS_MIRROR:
+        return gamelib::atlasMirrored;
+    case DImage::TRANS_ROT180:
+        return gamelib::atlasHalfTurned;
+    case DImage::TRANS_ROT90:
+        return gamelib::atlasQuarterTurned;
+    case DImage::TRANS_ROT270:
+        return gamelib::atlasThreeQuarterTurned;
+    default:
+        return nullptr;
+    }
+}
+
+// The image's rectangle lies within the copy it is drawn from, with sides of zero or more.
+bool fitsItsCopy(const gamelib::GameImagePtr& image)
+{
+    const qev::microedition::lcdui::DImagePtr copy = copyOfTransform(image->transform);
+    if (!copy)
+        return false;
+    const int64_t x = image->x, y = image->y, w = image->w, h = image->h;
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= copy->getWidth() &&
+           y + h <= copy->getHeight();
+}
+
 void drawEveryPiece(const DGraphicsPtr& g)
 {
     static const char16_t* const kEndings[] = {u"", u"_mr", u"_lv", u"_dn", u"_up"};
@@ -62,6 +93,9 @@
                 std::abort();
             if (!image)
                 continue;
+            // Drawing is clipped, so a rectangle outside its copy would not show as a fault.
+            if (!fitsItsCopy(image))
+                std::abort();
             gamelib::drawGameImage(g, 3, 5, image);
             gamelib::drawGameImage(g, -7, 300, image);
         }
